Several real-tray tests stop too early. The press and double click test, the dialog walk, the second copy test and the late tray test finish while the program is still running. A program that shows its icon but no longer answers a click, or that hangs on "Выход", can therefore pass the late tray and second copy tests. These four tests should go on until the user leaves through the menu, and should require a normal end with status 0 and no icon left behind. A copy started after such an exit should also be shown to get its icon, settings window and exit again.

The tests in question each prove one thing about the icon and then return. The late tray test ends on `EXPECT_TRUE(IconEmbedded(dossar))`. The second copy test ends on a count of the first copy's icons. The button test ends when a right click has opened the menu, and the dialog walk ends when the menu opens once more after the last dialog. In all four the program is still alive at the closing brace, and nothing looks at how it would have ended.

That matters because of what happens to a program a test leaves running. `StartedPrograms::endAll` asks each process to end and kills it after 3 s, and the fixture's teardown probably goes through it. A program that hangs on its way out is then simply killed, and the test has already passed. The place to notice the hang is inside the test, through the item a person would use.

The test that does choose "Выход" starts from a quiet state: one copy, a tray that was there first, one About box opened and closed. Late embedding, a refused second copy, a run of dialogs and a right-click menu are different histories. Each of them could leave a modal loop or a popup in a state where the exit no longer works.

Take a program that embeds its icon late but never connects the click. Under the present lines `IconEmbedded` finds the window inside the tray and the late tray test passes. Under the new lines the same program passes that check, then receives a click on the icon. After 5000 ms without a menu, the test fails with "no menu after a click on the icon".

Now take a first copy that freezes when the second one is refused. Its process state is still `Running` and its icon is still in the tray, so the present count is 1 and the test passes. With the new lines the count is still compared with 1, but the click that follows gets no menu and the test fails. If the menu opens and only the exit hangs, the failure is "dossar did not end on Выход", with the process described after it.

The exit steps already exist at the end of the About test, so I move them into a fixture helper, `EndsOnExit`, instead of copying them four times. It keeps what those lines require: the click 12 pixels above the menu's bottom edge, the 10000 ms limit, `NormalExit`, exit code 0 and no embedded icon afterwards. The helper returns an `AssertionResult`, as `IconEmbedded` does, so a failure is reported on the line of the test that asked.

`EndsOnExit` works on a menu that is already open and does not open one itself. The button test finishes with the menu open after a right click, and another click on the icon at that moment would more likely close the menu than open it. Leaving straight from that menu is also the better check, because it shows that a menu opened by the right button can be used. The expectation before it becomes an `ASSERT_TRUE`, since choosing an item makes no sense without a menu.

Timing needs some care. A menu window is mapped before it takes input, so a click sent as soon as the window tree shows it can be lost. I could click a second time when the program has not ended, but that would let a menu that ignores its first click pass. A 250 ms pause before the single click is stricter, and it is the same pause the dialog walk already gives a submenu after Right.

Opening the menu gets its own helper, `ClickOpensMenu`, which reads the icon's place again on each call. The late tray test has the most to gain from that, because the tray and the icon appear almost together there and the tray may still be arranging itself. I also take a picture of the screen before the first click in that test. `XScreen::picture` reads the framebuffer once it has stopped changing, so the picture doubles as a wait for the layout to settle.

The second copy test counts icons with its own loop over the tray's children, using the same class match as `EmbeddedIcon`. I turn that lookup into `EmbeddedIcons`, which returns all the matches, and let `EmbeddedIcon` return the first of them. The order and the translated geometry stay as they are, so current users of `EmbeddedIcon` get the same window, and the loop in the test becomes a comparison of a size with 1.

What no test covers in these lines is the start after an exit. The single-instance lock and the settings live in a folder that both runs share, so a lock left behind by "Выход" would turn the next start into a refusal. The new test runs two copies one after the other against the same tray. If the lock stayed, the second copy would probably end with its message and status 0, and `IconEmbedded` would fail with a description of that process.

In both runs the new test also opens "Общие настройки" and closes it. The second run then works on whatever settings the first one left, which is how the program meets them in daily use. To reach the window I take the key walk and the Escape step out of the dialog loop as `ChooseByKeys` and `EscapeCloses`. For "DDDDDDDDRD" the keys are what the loop sends today: eight times Down, then Right with its 250 ms pause, one more Down and Return.

I leave out a copy started after the first one is killed. Whether a stale lock is taken over depends on how the program holds it, and these lines do not settle that. A normal exit is different, because a program that ends with status 0 on the user's request is expected to give up its place.

The dialog loop keeps its checks: the 10000 ms wait for the titled window with the window tree as its message, the picture, the icon click while the directory is open, and the 5000 ms wait for the window to close. In the About test the final picture is now taken even when the exit fails, because the combined result is an `EXPECT_TRUE`. That is useful, since the picture shows what was still on the screen. The price of the whole change is a few more clicks and one extra pair of program starts, which is small beside starting a server for each test.

@@ -169,18 +169,24 @@
     return std::nullopt;
   }
 
-  // The program's icon: its window inside the tray's.
-  std::optional<XWindow> EmbeddedIcon() {
+  // The program's icons: its windows inside the tray's, one for each copy
+  // that has its place there.
+  std::vector<XWindow> EmbeddedIcons() {
+    std::vector<XWindow> icons;
     const std::optional<XWindow> tray = TrayWindow();
     if (!tray) {
-      return std::nullopt;
+      return icons;
     }
     for (const XWindow& w : Children(tray->id)) {
       if (w.line.contains(QStringLiteral("(\"dossar\" \"Dossar\")"))) {
-        return XWindow{w.id, w.line, w.geometry.translated(tray->geometry.topLeft())};
+        icons.push_back({w.id, w.line, w.geometry.translated(tray->geometry.topLeft())});
       }
     }
-    return std::nullopt;
+    return icons;
+  }
+  std::optional<XWindow> EmbeddedIcon() {
+    const std::vector<XWindow> icons = EmbeddedIcons();
+    return icons.empty() ? std::nullopt : std::make_optional(icons.front());
   }
 
   // A top-level window of the program that matches.
@@ -203,6 +209,76 @@
   void Click(QPoint at) {
     Run("xdotool", {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  // A click on the icon, wherever the tray has it by now, opens the menu.
+  ::testing::AssertionResult ClickOpensMenu() {
+    const std::optional<XWindow> icon = EmbeddedIcon();
+    if (!icon) {
+      return ::testing::AssertionFailure() << "no icon in the tray to click";
+    }
+    Click(icon->geometry.center());
+    if (!QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) {
+      return ::testing::AssertionFailure() << "no menu after a click on the icon";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Walks the open menu by its keys (D Down, R Right) and chooses the item
+  // it comes to.
+  void ChooseByKeys(const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k) {
+      Run("xdotool", {QStringLiteral("key"), *k == 'R' ? QStringLiteral("Right") : QStringLiteral("Down")});
+      // A submenu takes the keys once it is on screen.
+      if (*k == 'R') QTest::qWait(250);
+    }
+    Run("xdotool", {QStringLiteral("key"), QStringLiteral("Return")});
+  }
+
+  // The program's top-level window titled exactly `title`.
+  std::optional<XWindow> Titled(const char* title) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(title));
+    return TopLevel([&quoted](const XWindow& w) { return w.line.startsWith(quoted); });
+  }
+
+  // The keyboard's focus to the window (no window manager gives it), then
+  // Escape as a person presses it: the window closes.
+  ::testing::AssertionResult EscapeCloses(const char* title) {
+    const std::optional<XWindow> window = Titled(title);
+    if (!window) {
+      return ::testing::AssertionFailure() << "no window to close: " << title;
+    }
+    Run("xdotool", {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window->id});
+    Run("xdotool", {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!QTest::qWaitFor([&] { return !Titled(title).has_value(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the window did not close: " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "Выход", the last item of the open menu, ends the program by itself
+  // with status 0, and its icon goes with it. A program that hangs here
+  // would otherwise only be killed after the test, and no one would know.
+  ::testing::AssertionResult EndsOnExit(QProcess* dossar) {
+    const std::optional<XWindow> menu = Menu();
+    if (!menu) {
+      return ::testing::AssertionFailure() << "no open menu to choose Выход from";
+    }
+    // The menu is mapped before it takes input.
+    QTest::qWait(250);
+    Click(QPoint(menu->geometry.center().x(), menu->geometry.bottom() - 12));
+    if (!dossar->waitForFinished(10000)) {
+      return ::testing::AssertionFailure()
+             << "dossar did not end on Выход; " << test_support::DescribeProcess(dossar, "dossar");
+    }
+    if (dossar->exitStatus() != QProcess::NormalExit || dossar->exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "dossar ended badly on Выход; " << test_support::DescribeProcess(dossar, "dossar");
+    }
+    if (EmbeddedIcon().has_value()) {
+      return ::testing::AssertionFailure() << "the icon is still in the tray after Выход";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The whole screen as <screenshots>/<name>.png, as the server holds it.
@@ -224,8 +300,7 @@
   RootPicture("real-tray-icon");
 
   const XWindow icon = *EmbeddedIcon();
-  Click(icon.geometry.center());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after a click on the icon";
+  ASSERT_TRUE(ClickOpensMenu());
   RootPicture("real-tray-menu");
   XWindow menu = *Menu();
   // The first item is "О программе". On a busy machine the click can reach
@@ -252,16 +327,8 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([this] { return !About().has_value(); }, 5000)) << "the About box did not close";
 
-  Click(icon.geometry.center());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after the About box";
-  menu = *Menu();
-  // The last item is "Выход".
-  Click(QPoint(menu.geometry.center().x(), menu.geometry.bottom() - 12));
-  ASSERT_TRUE(dossar->waitForFinished(10000))
-      << "dossar did not end on Выход; " << test_support::DescribeProcess(dossar, "dossar");
-  EXPECT_EQ(dossar->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(dossar->exitCode(), 0) << dossar->readAllStandardError().toStdString();
-  EXPECT_FALSE(EmbeddedIcon().has_value());
+  ASSERT_TRUE(ClickOpensMenu()) << "after the About box";
+  EXPECT_TRUE(EndsOnExit(dossar));
   RootPicture("real-tray-after-exit");
 }
 
@@ -302,7 +369,10 @@
   }
 
   Run("xdotool", {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")});
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after a right click";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after a right click";
+  // The menu of the right button is as good as the left one's: the program
+  // is left from it, after all the presses before.
+  EXPECT_TRUE(EndsOnExit(dossar));
 }
 
 // Every dialog of the menu chosen from the real menu by its keys opens with
@@ -334,16 +404,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    Click(icon.geometry.center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after a click on the icon";
-    for (const char* k = c.keys; *k != '\0'; ++k) {
-      Run("xdotool", {QStringLiteral("key"), *k == 'R' ? QStringLiteral("Right") : QStringLiteral("Down")});
-      // A submenu takes the keys once it is on screen.
-      if (*k == 'R') QTest::qWait(250);
-    }
-    Run("xdotool", {QStringLiteral("key"), QStringLiteral("Return")});
-    const QString title = QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.title));
-    const auto window = [&] { return TopLevel([&](const XWindow& w) { return w.line.startsWith(title); }); };
+    ASSERT_TRUE(ClickOpensMenu());
+    ChooseByKeys(c.keys);
+    const auto window = [&] { return Titled(c.title); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().has_value(); }, 10000))
         << Run("xwininfo", {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
     RootPicture(c.picture);
@@ -353,14 +416,11 @@
       EXPECT_FALSE(Menu().has_value());
       EXPECT_TRUE(window().has_value());
     }
-    // The keyboard's focus to the window (no window manager gives it), then
-    // Escape as a person presses it.
-    Run("xdotool", {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window()->id});
-    Run("xdotool", {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().has_value(); }, 5000)) << "the window did not close";
-  }
-  Click(icon.geometry.center());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Menu().has_value(); }, 5000)) << "no menu after the dialogs";
+    ASSERT_TRUE(EscapeCloses(c.title));
+  }
+  // None of the closed dialogs keeps the program from ending.
+  ASSERT_TRUE(ClickOpensMenu()) << "after the dialogs";
+  EXPECT_TRUE(EndsOnExit(dossar));
 }
 
 // "dossar --help" where a person sees it: the usage on standard output and
@@ -416,12 +476,11 @@
   EXPECT_TRUE(errors.contains(QString::fromUtf8("dossar: box 0x10 answered 1: Приложение уже запущено !")))
       << errors.toStdString();
   ASSERT_EQ(first->state(), QProcess::Running);
-  int icons = 0;
-  if (const std::optional<XWindow> tray = TrayWindow()) {
-    for (const XWindow& w : Children(tray->id))
-      icons += w.line.contains(QStringLiteral("(\"dossar\" \"Dossar\")")) ? 1 : 0;
-  }
-  EXPECT_EQ(icons, 1);
+  EXPECT_EQ(EmbeddedIcons().size(), 1U);
+  // The first copy does not only run: it still answers its icon and ends
+  // when it is told to.
+  ASSERT_TRUE(ClickOpensMenu()) << "after the second copy";
+  EXPECT_TRUE(EndsOnExit(first));
 }
 
 // A tray that starts after the program (a panel started after the
@@ -432,7 +491,35 @@
   QTest::qWait(500);
   ASSERT_EQ(dossar->state(), QProcess::Running);
   StartTray();
-  EXPECT_TRUE(IconEmbedded(dossar));
+  ASSERT_TRUE(IconEmbedded(dossar));
+  // The picture waits until the tray has put the icon in its place.
+  RootPicture("real-tray-late-icon");
+  ASSERT_TRUE(ClickOpensMenu()) << "in a tray that came late";
+  EXPECT_TRUE(EndsOnExit(dossar));
+}
+
+// "Выход" leaves nothing behind that stands in the way of the next copy:
+// started after it in the same session, with the settings the copy before
+// it left, it gets the one icon, opens a settings window and ends as well.
+TEST_F(RealTray, AfterExitTheNextCopyWorksAsTheFirst) {
+  const char* const title = "Общие настройки";
+  StartTray();
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    QProcess* dossar = StartDossar();
+    ASSERT_NE(dossar, nullptr);
+    ASSERT_TRUE(IconEmbedded(dossar));
+    EXPECT_EQ(EmbeddedIcons().size(), 1U);
+    RootPicture("real-tray-copy-" + std::to_string(copy));
+
+    ASSERT_TRUE(ClickOpensMenu());
+    ChooseByKeys("DDDDDDDDRD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Titled(title).has_value(); }, 10000)) << "no settings window";
+    ASSERT_TRUE(EscapeCloses(title));
+
+    ASSERT_TRUE(ClickOpensMenu()) << "after the settings window";
+    ASSERT_TRUE(EndsOnExit(dossar));
+  }
 }
 
 // A bare X server: one line on standard error, status 1.
